Links are allowed to call back into the embedded server while it announces something to them, but the announcements do not cope with it. If a handler destroys another link, the server still calls the destroyed one. If a handler brings the server back during an outage announcement, the remaining links are then told it is down. If a handler raises a failure, the links after it hear nothing. `clearFaults` reports the server's return while the other faults still apply. Each announcement should reach the links still connected, agree with the server's actual state, and raise the first failure only afterwards.

The server talks to its links from two places, `announce` and `setUnavailable`. Both copy the list of `LinkObserver` pointers and loop over the copy. The comment in `announce` gives the reason: a handler must not invalidate the loop. The comment in `setUnavailable` also expects calls back, since it sets the flag first so that such a call meets the new state. So re-entry is an intended use, and the question is whether the loops survive it.

The copy protects the loop's iterators, but it does not protect the objects behind the pointers. Suppose three links are connected and the first one's `statusChanged` destroys the second. The copy still holds the second address, and the next pass evaluates `link->connected()` on a dead object, which is undefined behaviour. A link probably takes itself off `state_->links` in its destructor, so the live list is the place to ask whether an address is still good.

The second problem is the outage flag. `setUnavailable(true)` sets it and starts sending `LinkStatus::serverDown`, which is 0. Say the first of three links answers status 0 by calling `setUnavailable(false)`. The inner call sends status 1 and `dataChanged` to all three. Then the outer loop resumes and sends 0 to the second and third links. The server is up, yet two links have 0 as their last status. Another `setUnavailable(false)` does not help, because the flag is already false and the function returns at once.

The third problem is a failure raised from `statusChanged`. It leaves the loop immediately, so later links never learn of the change, and the same early return means the caller cannot repeat the call to reach them. If the first of three links raises on status 0, the other two still take the server for running. The failure itself should keep reaching the caller, because swallowing it would hide a fault that is raised today.

`clearFaults` has a related ordering fault. It calls `setUnavailable(false)` first and clears `failConnect`, `failSend`, `failRead`, `failWrite` and the reply shapes afterwards. A link that reacts to status 1 by reading straight away can therefore still meet a fault the caller asked to clear. If such a handler injects a new fault with `failRead`, the lines that follow wipe it out. And if a handler raises, none of the remaining faults are cleared.

I want one set of rules for both loops, so I put them into a file-local class, `LinkRound`. It copies the list when it is built and remembers the value of `unavailable` at that moment. Its `tell` makes one call to one link, after checking that the server still has the same flag, that the address is still in the live list, and that the link is connected. The search comes before `connected()`, because asking a destroyed object would repeat the very mistake.

A smaller step would be to add a `std::find` to each loop. That fixes only the dead pointer, and the stale status and the failure handling would then be written out twice. Another way is to store a round number or a queue of pending changes in `State`, but that struct belongs to a shared header, and a file-local class needs nothing added to it. Posting the status through the event loop would also avoid re-entry, but it would change when links hear of an outage, and I do not want to alter that.

With the rules in place, the earlier example ends correctly. The first link answers 0 with `setUnavailable(false)`, and the inner round sends 1 and `dataChanged` to all three links. Back in the outer round, `outdated()` finds the flag false where the round began with true, so the second and third links get no 0. Their last status is 1, which matches the server. In the destroyed-link example, the second address is no longer in `state_.links`, so it is skipped and the third link still gets 0.

Comparing the flag has one limit that I accept. If handlers switch the server down, up and down again inside one announcement, the outer round finds its own value once more and carries on, so some links hear 0 twice. The repeated status is still the true one, so the last thing a link hears agrees with the server. A counter would remove the duplicate, but it needs storage that this file alone cannot add to `State`.

For failures, `tell` keeps the first exception as a `std::exception_ptr`, and `finish` rethrows it once the loop is done. The caller receives the same exception object with its type and number intact, only later. If several links raise, the first one wins, which is also the one a caller gets today. `finish` has to be an explicit call rather than a destructor, since throwing from a destructor would end the program.

When the server returns, each link gets two calls, the status and then `dataChanged`, and I make them two separate `tell` calls. A link that raises on status 1 still gets its fresh data, which matters because changes during the outage were never announced. A link that disconnects or is destroyed in its own status handler does not get `dataChanged`, whereas today that call follows unconditionally. If the handler takes the server down again, the data call is dropped too, and the next return supplies it.

`announce` uses the same class, with `watches` tested inside the call so that it too runs only on a live link. By its contract `dataChanged` only marks new data for later, so trouble there is less likely, but I see no reason to keep a second loop with weaker rules. If the server goes down partway through, the remaining links are left out, in line with the early return on `unavailable`. The extra search makes a round quadratic in the number of links, which is harmless for the handful that a panel probably has.

In `clearFaults` I move `setUnavailable(false)` to the end, so the links hear of the return when every other fault is already gone. `reset` sets the flag to false before calling `clearFaults`, so the last line there returns at once and stays silent as before. If a link's handler calls `reset` during a `serverDown` round, that round now sees the flag change and stops, which suits a reset that announces nothing. I add that to the comment.

Tests can pin this down with fake observers registered in `state().links` of a local `EmbeddedServer`. One case removes the second observer from within the first one's status call and checks that it gets no call while the third does. One brings the server back on status 0 and checks that every last status is 1. One raises from the first observer and checks both that the others were told and that the same failure number arrives. The last sets `failRead`, goes down, calls `clearFaults`, and checks from the status call that the set is already empty. A plain outage and return with quiet handlers should still give 0, then 1 and one `dataChanged` per connected link.

@@ -4,6 +4,8 @@
  * drops repeats and announces real changes to the connected links. Values sent to the machine's
  * name cells wait in a separate store until a command moves them over. While the server is
  * unavailable changes are stored silently, and the links are told to read again when it returns.
+ * A link may answer an announcement by calling back into the server, so announcements go through
+ * LinkRound, which looks at the links and the server afresh before each call.
  */
 #include "outside/processdata/embedded_server.h"
 
@@ -11,6 +13,7 @@
 #include "outside/processdata/variable_names.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 namespace {
@@ -54,6 +57,56 @@
         server.takeOver(machineSheet(), cellName(companyCell));
     }
 }
+
+// One announcement to the links of a server. A link may answer a call by calling back into the
+// server: its handler can destroy, disconnect or create links and switch the server off or on.
+// So every call is checked just before it is made, against the server as it is at that moment.
+class LinkRound {
+public:
+    explicit LinkRound(const EmbeddedServer::State& state)
+        : state_(state), links_(state.links), unavailable_(state.unavailable) {}
+    LinkRound(const LinkRound&) = delete;
+    LinkRound& operator=(const LinkRound&) = delete;
+
+    // The links registered when the round began, a copy that no handler can change. A link in it
+    // may be destroyed by now, so the pointers are only good for handing to tell.
+    const std::vector<LinkObserver*>& links() const { return links_; }
+
+    // Makes one call to one link, or none when the link or the round has been overtaken. A failure
+    // is kept for finish, so that the links further down the list are still told.
+    template <typename Call>
+    void tell(LinkObserver* link, Call call) {
+        if (outdated() || !reachable(link)) return;
+        try {
+            call(*link);
+        } catch (...) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+
+    // Ends the round: raises the first failure that a link raised, if there was one.
+    void finish() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    // True when a handler has switched the server over since the round began. That switch has
+    // made its own announcement, and going on with this one would leave the links with old news.
+    bool outdated() const { return state_.unavailable != unavailable_; }
+
+    // The list is searched first: a link that is no longer on it must not even be asked whether
+    // it is connected.
+    bool reachable(const LinkObserver* link) const {
+        const auto& registered = state_.links;
+        return std::find(registered.begin(), registered.end(), link) != registered.end() &&
+               link->connected();
+    }
+
+    const EmbeddedServer::State& state_;
+    const std::vector<LinkObserver*> links_;
+    const bool unavailable_;
+    std::exception_ptr firstFailure_;
+};
 
 }  // namespace
 
@@ -100,11 +153,14 @@
 
 void EmbeddedServer::State::announce(const QString& key, uint32_t cellKey) {
     if (unavailable) return;  // the links hear of it when the server is back
-    // A copy: announcing never changes the list, but a handler must not invalidate the loop.
-    const auto observers = links;
-    // The link learns only that something changed, not which cell.
-    for (LinkObserver* link : observers)
-        if (link->connected() && link->watches(key, cellKey)) link->dataChanged();
+    LinkRound round(*this);
+    // The link learns only that something changed, not which cell. If the server goes down in the
+    // middle, the links not yet told get fresh data when it is back.
+    for (LinkObserver* link : round.links())
+        round.tell(link, [&](LinkObserver& observer) {
+            if (observer.watches(key, cellKey)) observer.dataChanged();
+        });
+    round.finish();
 }
 
 EmbeddedServer::EmbeddedServer() : state_(std::make_unique<State>()) {}
@@ -165,17 +221,24 @@
     if (state_->unavailable == unavailable) return;
     // Set before the links are told, so a call back into the server meets the new state.
     state_->unavailable = unavailable;
-    const auto observers = state_->links;
-    for (LinkObserver* link : observers) {
-        if (!link->connected()) continue;
+    LinkRound round(*state_);
+    for (LinkObserver* link : round.links()) {
         if (unavailable) {
-            link->statusChanged(LinkStatus::serverDown);
-        } else {
-            // What changed meanwhile was not announced: the links get fresh data.
-            link->statusChanged(LinkStatus::connected);
-            link->dataChanged();
+            round.tell(link, [](LinkObserver& observer) {
+                observer.statusChanged(LinkStatus::serverDown);
+            });
+            continue;
         }
-    }
+        round.tell(link, [](LinkObserver& observer) {
+            observer.statusChanged(LinkStatus::connected);
+        });
+        // What changed meanwhile was not announced: the links get fresh data. This is a call of
+        // its own, so a link that raised on its status still gets it, and a link that was closed
+        // by its status handler does not.
+        round.tell(link, [](LinkObserver& observer) { observer.dataChanged(); });
+    }
+    // Only now: the flag is already set, so calling again would not reach a link left out.
+    round.finish();
 }
 
 bool EmbeddedServer::unavailable() const { return state_->unavailable; }
@@ -209,22 +272,24 @@
 }
 
 void EmbeddedServer::clearFaults() {
-    // Ending an outage here informs the connected links as usual; if there was none, nothing is
-    // announced.
-    setUnavailable(false);
     state_->failConnect = false;
     state_->failSend = false;
     state_->failRead.clear();
     state_->failWrite.clear();
     state_->shapeForAll = ReplyShape::Normal;
     state_->shapeByGroup.clear();
+    // Ending an outage here informs the connected links as usual; if there was none, nothing is
+    // announced. It comes last: a link that reads or writes at once on hearing of the return meets
+    // none of the old faults, and a fault that its handler injects stays.
+    setUnavailable(false);
 }
 
 void EmbeddedServer::reset() {
     // Without announcing: a reset server has no news, and a test starts from silence.
     state_->unavailable = false;
     // With the flag already false, the setUnavailable call inside returns at once and no link
-    // hears of it.
+    // hears of it. When a link's handler calls reset while an outage is being announced, that
+    // round finds the flag changed and stops.
     clearFaults();
     state_->variables.clear();
     state_->cells.clear();
